Several refusal checks in RechargeReadTest read the error of a result without first establishing that the call failed. If Get, CopyMessage, OpenRechargeWindow or OpenDetailWindow ever accepts an input it should refuse, the test reads an error that does not exist. That is undefined behaviour, and it may crash the run instead of reporting a failed expectation. The gift list read after gifts are switched on has the same weakness when the list is absent. These checks should fail cleanly and say what went wrong, while still expecting the same texts and errors as today. A wrongly accepted call should itself be covered by a test.

The refusal checks in this suite have the form `EXPECT_EQ(c_->Get(9999).error().Text(), "充值记录不存在")` or `EXPECT_TRUE(c_->OpenRechargeWindow(3).error().Is(ErrAppNotReady))`. Both forms call `error()` directly on the returned temporary. `Result` derives from `std::expected`, and `error()` on a `std::expected` has a precondition: the object must hold an error. Nothing in these expressions establishes that.

While the controller refuses as it should, the precondition holds and the checks are correct. The trouble appears in the one situation they exist for. If a regression makes `Get(9999)` succeed, the result holds a `RechargeResponse`, and `error()` treats that storage as an `Error`. `Error` is a wrapper around a `shared_ptr` to its node, so `Text()` then probably follows a meaningless pointer. The likely outcome is a crash that takes the remaining tests of the binary with it, and with less luck the garbage is simply compared. Neither tells the maintainer that a refusal has gone missing.

The gift list has a related problem. After `PosGiftItemEnabled` is set to true, the test asserts that the call succeeded and then evaluates `on->GiftItems->size()`. `GiftItems` is an optional, and the service documents that `Detail` leaves it null when the grants cannot be read. A successful answer with no list is therefore a possible state, and the size assertion would dereference an empty optional in it. Asserting `has_value()` first turns that state into an ordinary failure.

For the refusals I want the failure state tested in the same place where the error is read, so that the two cannot drift apart. Two small helpers cover the two forms in use. `RefusalText` returns the error's text, or a fixed marker when the call succeeded. `RefusedWith` checks the identity of the error through `Is` and returns a gtest `AssertionResult`, so a failure can explain itself. Both are templates over `Result<T>`, because `Get` and `CopyMessage` return values while the window openers return `Status`, which is `Result<void>`.

The alternative in plain gtest style is to store each result in a local variable, write `ASSERT_FALSE` on it and then read the error. That is correct, but it triples the length of each check, and the next single-line check someone adds can easily fall back into the old form. An `ASSERT_` macro inside the helpers is not possible either, since those macros return from a void function and the helpers return a value. `std::expected` also offers `error_or`, but every call would need a made-up `Error` as its argument, and an identity mismatch would still print only false.

Take `Get(9999)` as an example. With the program behaving correctly, the present line compares "充值记录不存在" with itself and passes, and `RefusalText(c_->Get(9999))` yields the same text and also passes. If the call wrongly succeeds, the present line has undefined behaviour. The new one compares "(not refused)" with "充值记录不存在", and gtest prints both strings.

The window case works the same way. When `OpenRechargeWindow(3)` is called while `windows_->ready` is false, it has to fail with `ErrAppNotReady`, and both forms accept that. If it returned success, `RefusedWith` would report that the call was not refused and name the expected text. If it failed with some other error, the message would carry that error's `LogText()`, which includes any details along the cause chain. The present line would only say that the expression was false.

Lifetimes need a moment's thought because the arguments are temporaries. Each result lives until the end of the full expression, and the helpers bind it by const reference. `RefusalText` returns its string by value and `RefusedWith` copies the text into the assertion message, so nothing refers to a destroyed result afterwards. The helpers are static protected members of `RechargeReadTest`. The bodies generated by `TEST_P` are subclasses and can call them unqualified, and no free function is added to the anonymous namespace, where it might collide with a neighbour if sources are compiled together.

The marker has to differ from every text the checks expect. It is an English phrase in parentheses, while the expected refusals are complete Chinese sentences, so it cannot be mistaken for one. I keep the expected texts and sentinels exactly as they are. What changes is how a mistake is reported, and none of the checks becomes more lenient.

The new behaviour deserves a test of its own, because the success branch is otherwise not exercised while the controller is correct. It reads a stored recharge, which succeeds, and expects the marker from `RefusalText` and a negative answer from `RefusedWith`. It also passes the refusal of id 0 to `RefusedWith` together with `service::ErrRechargeNotFound` and expects a negative answer, since a missing id and an unknown id are separate errors. That pins both ways in which `RefusedWith` has to say no.

@@ -12,7 +12,35 @@
 
 // The same fixture under a suite name of its own: a fixture class is one
 // per suite across the program.
-class RechargeReadTest : public RechargeControllerTest {};
+class RechargeReadTest : public RechargeControllerTest {
+protected:
+    // The text a call was refused with. error() may only be read on a failure, so a call that
+    // succeeded by mistake gives a marker that matches no refusal.
+    template <class T>
+    static std::string RefusalText(const Result<T>& result) {
+        return result ? std::string("(not refused)") : result.error().Text();
+    }
+
+    // Whether a call was refused with `sentinel`; a failed check says what came instead.
+    template <class T>
+    static ::testing::AssertionResult RefusedWith(const Result<T>& result, const Error& sentinel) {
+        if (result) return ::testing::AssertionFailure() << "not refused, expected: " << sentinel.Text();
+        if (!result.error().Is(sentinel)) {
+            return ::testing::AssertionFailure()
+                   << "refused with: " << result.error().LogText() << ", expected: " << sentinel.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(RechargeReadTest, ACallThatSucceedsIsNotTakenForARefusal) {
+    auto found = c_->Get(AddRecharge(RechargeSpec()));
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(RefusalText(found), "(not refused)");
+    EXPECT_FALSE(RefusedWith(found, service::ErrRechargeNotFound));
+    // A refusal for another reason does not count either.
+    EXPECT_FALSE(RefusedWith(c_->Get(0), service::ErrRechargeNotFound));
+}
 
 TEST_P(RechargeReadTest, GetShowsTheRechargeItsGrantsAndAGoneMemberAsEmpty) {
     const uint64_t wash = testing::InsertItem(*db_, "洗车", 3000, 2500);
@@ -34,6 +62,8 @@
     config_.cfg->Set(infra::config::keys::PosGiftItemEnabled, true);
     auto on = c_->Get(id);
     ASSERT_TRUE(on) << on.error().Text();
+    // Grants that cannot be read leave the list out of an otherwise successful answer.
+    ASSERT_TRUE(on->GiftItems.has_value());
     ASSERT_EQ(on->GiftItems->size(), 1u);
     // Not "洗车", the name the item was inserted with, so the answer does not take the name from the
     // item.
@@ -49,8 +79,8 @@
     EXPECT_EQ(gone->Member.ID, 0u);
     EXPECT_EQ(gone->Member.Nickname, "");
 
-    EXPECT_EQ(c_->Get(0).error().Text(), "充值记录ID不能为空");
-    EXPECT_EQ(c_->Get(9999).error().Text(), "充值记录不存在");
+    EXPECT_EQ(RefusalText(c_->Get(0)), "充值记录ID不能为空");
+    EXPECT_EQ(RefusalText(c_->Get(9999)), "充值记录不存在");
 }
 
 TEST_P(RechargeReadTest, CopyMessageOfANormalRechargeOnly) {
@@ -65,16 +95,16 @@
     // current clipboard content.
     EXPECT_EQ(Copied(), (std::vector<std::string>{"wx_wang", *text}));
 
-    EXPECT_TRUE(c_->CopyMessage(canceled).error().Is(ErrCanceledRechargeNoCopy));
-    EXPECT_EQ(c_->CopyMessage(0).error().Text(), "充值记录ID不能为空");
-    EXPECT_EQ(c_->CopyMessage(9999).error().Text(), "充值记录不存在");
+    EXPECT_TRUE(RefusedWith(c_->CopyMessage(canceled), ErrCanceledRechargeNoCopy));
+    EXPECT_EQ(RefusalText(c_->CopyMessage(0)), "充值记录ID不能为空");
+    EXPECT_EQ(RefusalText(c_->CopyMessage(9999)), "充值记录不存在");
 
     // Without a WeChat ID the message is the only write; it fails.
     ASSERT_TRUE(db_->Exec("UPDATE `members` SET `wechat_id` = '' WHERE `id` = ?", {member_}));
     // Had the ID not been cleared, the one prepared failure would have met the write of the ID
     // instead of the message.
     clipboard_.FailNext(Error::New("剪贴板被占用"));
-    EXPECT_TRUE(c_->CopyMessage(normal).error().Is(service::ErrClipboardWriteFailed));
+    EXPECT_TRUE(RefusedWith(c_->CopyMessage(normal), service::ErrClipboardWriteFailed));
 }
 
 TEST_P(RechargeReadTest, CancelTellsEveryWindowAndASecondOneIsRefused) {
@@ -122,7 +152,7 @@
     EXPECT_EQ(testing::Fields(plain), testing::Fields(windows_->requests[0]));
 
     windows_->ready = false;
-    EXPECT_TRUE(c_->OpenRechargeWindow(3).error().Is(ErrAppNotReady));
+    EXPECT_TRUE(RefusedWith(c_->OpenRechargeWindow(3), ErrAppNotReady));
 }
 
 TEST_P(RechargeReadTest, EachRechargeHasItsOwnDetailWindow) {
@@ -136,10 +166,10 @@
               std::tuple("recharge-detail-" + n, "/recharge-detail/" + n, "充值详情 · #" + n, 760, 680, 640, 600,
                          std::string("recharge-detail"), std::string(), uint64_t{0}, std::string(), false));
 
-    EXPECT_EQ(c_->OpenDetailWindow(0).error().Text(), "充值记录ID不能为空");
-    EXPECT_EQ(c_->OpenDetailWindow(9999).error().Text(), "充值记录不存在");
+    EXPECT_EQ(RefusalText(c_->OpenDetailWindow(0)), "充值记录ID不能为空");
+    EXPECT_EQ(RefusalText(c_->OpenDetailWindow(9999)), "充值记录不存在");
     windows_->ready = false;
-    EXPECT_TRUE(c_->OpenDetailWindow(id).error().Is(ErrAppNotReady));
+    EXPECT_TRUE(RefusedWith(c_->OpenDetailWindow(id), ErrAppNotReady));
     // The count stays at the first opening; neither the refused ids nor the opener that was not
     // ready added a request.
     EXPECT_EQ(windows_->requests.size(), 1u);
